The tests of the XML object tree rely on the test's own library and profile objects being created and destroyed through their class callbacks, but they do not check it. An object that is never deleted passes unnoticed. The tests also parse just one good document into a new tree. The XmlObjectTree tests should notice when such an object outlives its tree. They should also cover deletion order, freeing part of a tree, merging a further document into an existing tree, and a parse that fails on an unresolvable base name, which must leave the existing tree intact.

The fixture parses a document through two element classes of the test's own, and those classes make and destroy their objects with namedNew and namedDelete. At present namedNew returns the object without noting it anywhere, and namedDelete finalizes and frees it without leaving a trace. TearDown calls DDS_XMLParser_free_dom on the tree and moves straight on to unregistering the classes. Ownership is therefore exercised in every XmlObjectTree test, but no test asserts anything about it.

A concrete case shows the gap. The document in SetUp makes one library, Lib, and three profiles, Base, Derived and Other, which is four objects of the test's own classes. Suppose that freeing the tree skipped Other. Under the present lines TearDown finishes without a complaint and the test passes. With a record of live objects, one pointer is still in that record after the free, the expected size is 0, and the test fails at that point.

The second gap is in what gets parsed. SetUp passes null as the parent, so the tree is always a new one. The parser's contract promises more than that: a document whose root has the class of the parent's own root is merged into the parent, and a failed parse deletes every object it created. Both promises are about who owns which objects, so they belong with the same bookkeeping.

I record a set of live pointers instead of a plain counter. A counter would balance out if one object were deleted twice and another not at all, whereas erasing from a set tells me at once that a particular pointer was not live. namedNew inserts the pointer only after DDS_XMLObject_initialize has succeeded, because the failure path releases the structure itself and the object never passes through namedDelete.

Next to the set I keep a vector with the names in the order of deletion. The name has to be read before DDS_XMLObject_finalize, since finalizing frees it. An element may have no name, and constructing a std::string from a null pointer is undefined behaviour, so the callback stores an empty string in that case, even though the documents here name every library and profile.

HeapCheck from the test support would be the obvious alternative, and it suits the list tests. Around a whole parser I trust it less. The parser probably keeps state of its own between parses, and a block count cannot say whether the missing block was an object, nor in which order objects went away. The callbacks are already in the test's hands, so recording there is more precise and depends on nothing internal.

Both records are globals, because the callbacks are plain functions and have no access to the fixture. SetUp therefore clears them first. Without that, a test that leaks an object would make every later test of the fixture fail as well, and the real culprit would be harder to find.

The check that no object is left belongs in TearDown, directly after the tree is freed. There it covers the navigation, type lookup and saving tests too, without a line in any of them. It also holds if SetUp stopped at a failed parse, because a failed parse has to leave no objects behind either.

Several tests now need to parse a text, so a small parse member takes the text and the parent and hides the chunk array and the empty document type arguments. SetUp uses it as well, with the same text and a null parent, so the fixture's tree is the same as before. The expected total of four objects gets a name, kTreeObjects, since it follows from that one document and several checks need it.

For merging, I parse a library More with a profile whose base_name is Lib::Base, and pass the existing tree as the parent. The returned root must be the tree itself, the root must have one more child, and that child must follow the types element that used to be last. The base must be the very Base object that was there already, so the qualified base name is again Lib::Base. Six objects are then live and none has been deleted.

A second library called Lib is a useful special case. The lookup contract says that the last defined child of a name wins, and classes do not continue an earlier namesake unless they are marked to do so. The lookup of Lib therefore gives the later library. Once that one is freed, the same lookup must give the first library again. The deletion record for this step is Late and then Lib, which shows that the child goes before its parent.

For freeing part of a tree I use ZUVXMLParser_freeDOM, because its contract speaks of subtrees and of unlinking them from their parent. Derived is the right profile to free alone: it sits between two siblings, so the links on both sides have to be closed, and no other object has it as base. Freeing Base instead would leave Derived with a dangling base pointer. When the whole library is freed I only require that Lib comes last among the four names, since the contract does not fix an order among siblings.

The failing documents each have a base_name that designates nothing at the moment its profile is created. With Early naming Late, which is defined only afterwards, namedNew returns null after the library New was made, so exactly one object has to be deleted. With P followed by Q naming Missing, the library and P have to go, which makes two. I run each document with a null parent and with the existing tree. In every run the four original objects must stay live, and the root must keep its child count and not know the name New.

After those failures the corrected document must still merge, which shows that an earlier error does not carry over into the next parse on the same parser. I check neither the text of the error message nor the deletion order in the failing runs, because the contract fixes neither of them, and a test should not be stricter than the code promises. The log capture in that loop only keeps the expected messages off the console.

@@ -3,12 +3,15 @@
  * document can define. The XmlObjectTree fixture registers two small element classes, parses a
  * fixed document through them, and lets its tests navigate, look up and save the result. Objects
  * are created and destroyed through the callbacks of their class, so trees have to be freed before
- * classes, and classes unregistered before they are deleted. The remaining tests use the built-in
- * tags, nodes on an inline list, or temporary files that a second fixture removes.
+ * classes, and classes unregistered before they are deleted. The callbacks keep a record of the
+ * objects they make and delete, which the fixture checks after each test and some tests inspect
+ * themselves. The remaining tests use the built-in tags, nodes on an inline list, or temporary
+ * files that a second fixture removes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -22,6 +25,14 @@
 #include "xml/xml_parser.h"
 
 namespace {
+
+// The library and profile objects that exist now. A set and not a count, so that deleting one
+// object twice cannot make up for another that is never deleted.
+std::set<DDS_XMLObject *> g_live;
+// The names of the deleted ones, in the order of their deletion.
+std::vector<std::string> g_deleted;
+// What the fixture's document makes of them: the library and its three profiles.
+const size_t kTreeObjects = 4;
 
 // Libraries and profiles of the test's own, so that objects can have
 // bases: <library name=..> holding <profile name=.. base_name=..>.
@@ -37,9 +48,15 @@
         ZUVOsapiHeap_freeStructure(o);
         return nullptr;
     }
+    // Recorded only now, because an object that failed to initialise never reaches namedDelete.
+    g_live.insert(o);
     return o;
 }
 void namedDelete(DDS_XMLObject *o) {
+    EXPECT_EQ(g_live.erase(o), 1u) << "deleted an object that is not live";
+    // The name belongs to the object, so it is copied before finalising frees it.
+    const char *name = DDS_XMLObject_get_name(o);
+    g_deleted.push_back(name != nullptr ? name : "");
     // Finalising comes first because it works on the object's fields, which are gone once the
     // structure is freed.
     DDS_XMLObject_finalize(o);
@@ -58,10 +75,14 @@
 }
 
 // Gives its tests a parser and a parsed tree. The test owns the tree and both classes, while the
-// parser refers to the classes as long as they are registered.
+// parser refers to the classes as long as they are registered. After every test the fixture checks
+// that no library or profile has outlived the tree.
 class XmlObjectTree : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The records are global, so a test that leaks an object must not fail the ones after it.
+        g_live.clear();
+        g_deleted.clear();
         parser_ = DDS_XMLParser_new();
         ASSERT_NE(parser_, nullptr);
         // The test's own tags are not in the configuration document type.
@@ -79,11 +100,11 @@
         // "Lib" holds Base, Derived and Other in that order, with Derived naming Base as its base.
         // The <types> element after it is the root's last child and holds a struct S and a typedef
         // T. The sibling, child count and type lookup checks rely on this layout.
-        const char *doc[] = {
+        tree_ = parse(
             "<dds><library name=\"Lib\"><profile name=\"Base\"/>"
             "<profile name=\"Derived\" base_name=\"Base\"/><profile name=\"Other\"/></library>"
-            "<types><struct name=\"S\"/><typedef name=\"T\" type=\"long\"/></types></dds>"};
-        tree_ = DDS_XMLParser_parse_from_string(parser_, nullptr, 0, doc, 1, nullptr);
+            "<types><struct name=\"S\"/><typedef name=\"T\" type=\"long\"/></types></dds>",
+            nullptr);
         ASSERT_NE(tree_, nullptr);
         lib_ = DDS_XMLObject_lookup(tree_, "Lib");
         ASSERT_NE(lib_, nullptr);
@@ -93,6 +114,9 @@
         // namedDelete, which is reached through their classes. The pointer is null if SetUp
         // stopped before the parse succeeded.
         if (tree_ != nullptr) DDS_XMLParser_free_dom(parser_, tree_);
+        // Every object of the test's own classes was in the tree or deleted earlier. This also
+        // holds when the parse in SetUp failed, since a failed parse deletes what it created.
+        EXPECT_EQ(g_live.size(), 0u);
         for (DDS_XMLExtensionClass *c : classes_) {
             // The tag name is read from the class, so this has to happen before the class is
             // deleted. It also keeps the parser from holding a pointer to a deleted class.
@@ -100,6 +124,12 @@
             DDS_XMLExtensionClass_delete(c);
         }
         DDS_XMLParser_delete(parser_);
+    }
+
+    // Parses a text into a new tree, or into the tree whose root is given as parent.
+    DDS_XMLObject *parse(const char *text, DDS_XMLObject *parent) {
+        const char *doc[] = {text};
+        return DDS_XMLParser_parse_from_string(parser_, nullptr, 0, doc, 1, parent);
     }
 
     DDS_XMLParser *parser_ = nullptr;
@@ -147,6 +177,47 @@
     EXPECT_TRUE(log.contains("Bad parameter: name"));
 }
 
+TEST_F(XmlObjectTree, ASecondDocumentJoinsTheTreeAndFindsItsBases) {
+    DDS_XMLObject *types = DDS_XMLObject_get_last_child(tree_);
+    const int children = DDS_XMLObject_get_child_count(tree_);
+    // The root of this document has the class of the tree's root, so it is that root: the call
+    // returns the object it was given, and only the library becomes a new child.
+    EXPECT_EQ(parse("<dds><library name=\"More\"><profile name=\"Far\" base_name=\"Lib::Base\"/></library></dds>",
+                    tree_),
+              tree_);
+    EXPECT_EQ(DDS_XMLObject_get_child_count(tree_), children + 1);
+    DDS_XMLObject *more = DDS_XMLObject_lookup(tree_, "More");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(DDS_XMLObject_get_next_sibling(types), more);
+    // The base comes from the first document, and it is the same object and not a copy.
+    DDS_XMLObject *derived = DDS_XMLObject_lookup(tree_, "More::Far");
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(DDS_XMLObject_get_base(derived), DDS_XMLObject_lookup(lib_, "Base"));
+    EXPECT_STREQ(DDS_XMLHelper_get_qualified_base_name(derived), "Lib::Base");
+    // More and Far were made, and nothing that was there before had to go.
+    EXPECT_EQ(g_live.size(), kTreeObjects + 2);
+    EXPECT_TRUE(g_deleted.empty());
+}
+
+TEST_F(XmlObjectTree, ALaterNamesakeHidesTheEarlierLibraryUntilItIsFreed) {
+    ASSERT_EQ(parse("<dds><library name=\"Lib\"><profile name=\"Late\"/></library></dds>", tree_), tree_);
+    // The class is not marked to reopen its objects, so this is a second library, and the last
+    // one defined wins the lookup.
+    DDS_XMLObject *later = DDS_XMLObject_lookup(tree_, "Lib");
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, lib_);
+    EXPECT_NE(DDS_XMLObject_lookup(tree_, "Lib::Late"), nullptr);
+    EXPECT_EQ(DDS_XMLObject_get_child_count(lib_), 3);
+
+    ZUVXMLParser_freeDOM(later);
+    // The name designates the first library again, which was there all the time.
+    EXPECT_EQ(DDS_XMLObject_lookup(tree_, "Lib"), lib_);
+    EXPECT_EQ(DDS_XMLObject_lookup(tree_, "Lib::Late"), nullptr);
+    const std::vector<std::string> order = {"Late", "Lib"};
+    EXPECT_EQ(g_deleted, order);
+    EXPECT_EQ(g_live.size(), kTreeObjects);
+}
+
 TEST_F(XmlObjectTree, TypeDefinitionLookup) {
     DDS_XMLObject *s = DDS_XMLHelper_lookupXmlTypeCode(tree_, "S");
     ASSERT_NE(s, nullptr);
@@ -181,6 +252,78 @@
     DDS_XMLObject_save(DDS_XMLObject_lookup(lib_, "Derived"), &ctx);
     EXPECT_EQ(g_saves, 2);
     ZUVXMLSaveContext_finalize(&ctx);
+}
+
+TEST_F(XmlObjectTree, FreeingOneProfileClosesTheGapBetweenItsSiblings) {
+    DDS_XMLObject *base = DDS_XMLObject_lookup(lib_, "Base");
+    DDS_XMLObject *other = DDS_XMLObject_lookup(lib_, "Other");
+    // Derived can be freed alone because no other object has it as its base.
+    ZUVXMLParser_freeDOM(DDS_XMLObject_lookup(lib_, "Derived"));
+    const std::vector<std::string> order = {"Derived"};
+    EXPECT_EQ(g_deleted, order);
+    EXPECT_EQ(g_live.size(), kTreeObjects - 1);
+    EXPECT_EQ(DDS_XMLObject_get_child_count(lib_), 2);
+    EXPECT_EQ(DDS_XMLObject_get_next_sibling(base), other);
+    EXPECT_EQ(DDS_XMLObject_get_prev_sibling(other), base);
+    EXPECT_EQ(DDS_XMLObject_lookup(lib_, "Derived"), nullptr);
+}
+
+TEST_F(XmlObjectTree, FreeingTheLibraryDeletesItsProfilesFirst) {
+    DDS_XMLObject *types = DDS_XMLObject_get_last_child(tree_);
+    const int children = DDS_XMLObject_get_child_count(tree_);
+    EXPECT_EQ(g_live.size(), kTreeObjects);
+    ZUVXMLParser_freeDOM(lib_);
+    lib_ = nullptr;
+    EXPECT_TRUE(g_live.empty());
+    // Children go before their parent. The order among the three profiles is not promised, so only
+    // the place of the library is checked.
+    ASSERT_EQ(g_deleted.size(), kTreeObjects);
+    EXPECT_EQ(g_deleted.back(), "Lib");
+    // The rest of the tree stays and no longer refers to the library.
+    EXPECT_EQ(DDS_XMLObject_get_child_count(tree_), children - 1);
+    EXPECT_EQ(DDS_XMLObject_get_prev_sibling(types), nullptr);
+    EXPECT_EQ(DDS_XMLObject_lookup(tree_, "Lib"), nullptr);
+    EXPECT_NE(DDS_XMLHelper_lookupXmlTypeCode(tree_, "S"), nullptr);
+}
+
+TEST_F(XmlObjectTree, AFailedParseDeletesOnlyWhatItCreated) {
+    struct Row {
+        const char *doc;
+        size_t deleted;
+    };
+    const Row rows[] = {
+        // A base has to be defined before it is named, so Early fails although Late follows. Only
+        // the library exists by then.
+        {"<dds><library name=\"New\"><profile name=\"Early\" base_name=\"Late\"/><profile name=\"Late\"/>"
+         "</library></dds>",
+         1},
+        // Here the library and P exist when Q fails.
+        {"<dds><library name=\"New\"><profile name=\"P\"/><profile name=\"Q\" base_name=\"Missing\"/>"
+         "</library></dds>",
+         2},
+    };
+    const int children = DDS_XMLObject_get_child_count(tree_);
+    for (const Row &r : rows) {
+        // Once as a tree of its own and once merged into the fixture's tree.
+        for (DDS_XMLObject *parent : {static_cast<DDS_XMLObject *>(nullptr), tree_}) {
+            // Keeps the expected messages off the console.
+            qolvtest::LogCapture log;
+            g_deleted.clear();
+            EXPECT_EQ(parse(r.doc, parent), nullptr) << r.doc;
+            EXPECT_EQ(g_deleted.size(), r.deleted) << r.doc;
+            EXPECT_EQ(g_live.size(), kTreeObjects) << r.doc;
+            EXPECT_EQ(DDS_XMLObject_get_child_count(tree_), children) << r.doc;
+            EXPECT_EQ(DDS_XMLObject_lookup(tree_, "New"), nullptr) << r.doc;
+        }
+    }
+    EXPECT_EQ(DDS_XMLObject_lookup(tree_, "Lib"), lib_);
+    // The failures do not carry over: with the profiles in the right order the document is taken.
+    EXPECT_EQ(parse("<dds><library name=\"New\"><profile name=\"Late\"/><profile name=\"Early\" base_name=\"Late\"/>"
+                    "</library></dds>",
+                    tree_),
+              tree_);
+    EXPECT_NE(DDS_XMLObject_lookup(tree_, "New::Early"), nullptr);
+    EXPECT_EQ(g_live.size(), kTreeObjects + 3);
 }
 
 TEST(XmlTags, MatchingAliasesValidBasesAndArtificialNames) {
